The `Layout` helper in the drill page geometry tests always puts the paper at the target's left edge, but the window shows it in the middle of a wider target. A fault in how the paper's left edge enters the margins, the field area, the centred origin or the update clip would therefore slip past the tests that use this helper. Please cover the centred paper too: its position and unchanged sizes, the field-to-page round trip, centring, panning and update regions. The existing checks must stay, and the geometry code itself must not change.

`Layout` calls `ComputePageLayout` with three arguments: a size, a paper and a field. The fourth parameter of that function, `centred`, defaults to false, so each geometry the helper returns has its paper at the left edge of the target. That is the arrangement for a printed page. The window is the other case: it is usually wider than the paper, and the paper stands in its middle with its left edge at `GetPageLeft()`.

The difference matters because the page conversions then work in the window's pixels. The top-left margin is counted from the target's left edge, so it has to include `GetPageLeft()`, and so do the field area and the origin that centres the field. With the paper at the left edge that term is zero. A version of the code that forgot it would give the same numbers and satisfy the same expectations.

A concrete case shows the size of the blind spot. At 1200 x 800 in landscape the scale is 800 / 215.9 pixels per mm, and the page is 1035 pixels wide. That leaves 165 pixels over, so a centred paper starts at about 82. `Layout` gives a left margin of 37 today, whereas the window's left margin is about 119. The middle of the printable area moves from 517.5 to about 599.5 in the same way.

I want the helper to reach both arrangements, so I give `Layout` a trailing `centred` parameter that defaults to false and goes straight through to `ComputePageLayout`. The calls that exist keep their meaning, and their expected numbers stay valid. A second helper only for the window would repeat the same three steps, and making centred the default would alter what the present tests check.

The layout itself deserves a test of its own, because it is the source of everything else. I compare two geometries of the same size and orientation, one at the edge and one centred. The page width, the printable size, the field zoom and the bottom-right margin must be equal. The top-left margin and the field area must differ by exactly the paper's left edge in x and by nothing in y. This states the rule directly and avoids a second table of pixel values.

The paper's position needs a check that does not rest on the other getters agreeing with each other. I compare the gap to the right of the paper with the gap to the left. For the landscape page at 1200 x 800 these are 83 and 82. I allow a difference of two pixels, because the page width is cut to a whole number and the halving may be cut as well, and the test should not prescribe the order of those roundings.

The sizes have to be ones where the target really is wider than the paper. The tightest is 640 x 480 in landscape, where the page is 621 pixels wide and the left edge falls at about 9. That is still above zero, so the check that the left edge is positive holds. I leave out targets narrower than the paper, because the description of `centred` speaks of a target wider than the paper, and what a narrower one should give still has to be checked.

One more property belongs in that test: the page is fitted to the height alone. Widening the window from 1200 to 1600 pixels at the same height must leave the page width as it is and move the paper right by 200, half of the extra width. If the width ever entered the scale by mistake, this would show it at once.

The round trip between field and page already runs over several zooms, origins and sizes, so I run the same points through a centred layout as well. I add the paper's left edge to the failure message, since otherwise it would not say which of the two layouts failed. The check after it, which compares the page position with the scaled canvas position plus the origin, stays on the left-edge layout. The round trip and the centring check are enough to tie the window's conversions down.

For centring I add a check against a number that comes from the window and not from the geometry. The margins are equal, so in a window 1200 pixels wide the field's middle has to land at 600. The tolerance is two pixels, because the page middle is 599.5 once the left edge is cut to 82, and the centred origin is itself only trusted to about a pixel. A centred origin that ignored the paper's left edge would put the field near 517.5 and fail clearly. I also compare the point with the middle of the field area in both directions, which ties the drawing to the band layout.

The panning test compares the proposed origin with the pixel movement divided by the field zoom. That is right, but it checks the formula rather than what the user sees. I follow the origin through `SetView` and compare a field point's page position before and after. Moving the pointer by 30 and -15 must move the point by 30 and -15. With the origin at (10, 20) and the default scale of 0.1, the field point (5, -2) starts at about (899.3, 477.8) and ends at about (929.3, 462.8). I run this for both positions of the paper, because dragging must not depend on where the sheet stands.

The update region test has the same gap. The rectangle is built around a point's page position and then turned back into a field clip, and in the window that position lies further right. For the field point (5, -2) it moves from about 648.6 to about 730.6 in x, while y stays near 452.5. I check that shift first and then require the clip around the new position to include and exclude the same field points as before. This proves that the clip uses the same frame as `FieldToPanelPoint` when the paper is centred.

I considered turning the centring and update region tests into loops over both arrangements. That would indent their whole bodies and need conditional expected values, since 600 is the right middle for the window only. Short additions at the end of each test read more easily and leave the present expectations untouched. The round trip is different: the same assertions apply to both layouts unchanged, so a loop fits there.

I do not extend the wheel zoom, because the point it holds still in a window with a centred paper has to be checked first, and a guess would be worse than no expectation. Everything I add follows from the documented meaning of the margins, the page's left edge and the centred origin. It also leaves room for rounding of whole pixels where the exact rounding is not part of that meaning.

@@ -36,10 +36,12 @@
     return setup;
 }
 
-DrillPageGeometry Layout(const wxSize& size, const PageView& view, bool landscape = true)
+// centred puts the paper in the middle of the target, as the window shows it; otherwise it stands at the
+// target's left edge, as on a printed page.
+DrillPageGeometry Layout(const wxSize& size, const PageView& view, bool landscape = true, bool centred = false)
 {
     DrillPageGeometry geometry;
-    geometry.ComputePageLayout(size, Letter(landscape), CollegeField());
+    geometry.ComputePageLayout(size, Letter(landscape), CollegeField(), centred);
     geometry.SetView(view);
     return geometry;
 }
@@ -67,6 +69,44 @@
     const DrillPageGeometry portrait = Layout(wxSize(1200, 800), PageView(), false);
     EXPECT_LT(portrait.GetPageWidth(), landscape.GetPageWidth());
     EXPECT_EQ(portrait.GetPageWidth(), static_cast<int>(215.9 * (800 / 279.4)));
+}
+
+// A window wider than the paper shows it in the middle: the page moves right by the paper's left edge, and
+// nothing on it changes size. At 1200 x 800 the landscape page is 1035 wide, which leaves 165 pixels over, so
+// the paper starts at about 82.
+TEST(DrillPageGeometryTest, ACentredPaperMovesThePageAndKeepsItsSizes)
+{
+    for (const bool landscape : {true, false}) {
+        for (const wxSize size : {wxSize(1200, 800), wxSize(640, 480), wxSize(1920, 1080)}) {
+            const std::string name = std::string(landscape ? "landscape in " : "portrait in ") +
+                                     std::to_string(size.x) + " x " + std::to_string(size.y);
+            const DrillPageGeometry edge = Layout(size, PageView(), landscape);
+            const DrillPageGeometry window = Layout(size, PageView(), landscape, true);
+            const int left = window.GetPageLeft();
+            EXPECT_EQ(edge.GetPageLeft(), 0) << name;
+            EXPECT_GT(left, 0) << name;
+            // The gaps on the two sides differ by rounding alone.
+            EXPECT_NEAR(size.x - left - window.GetPageWidth(), left, 2.0) << name;
+
+            EXPECT_EQ(window.GetPageWidth(), edge.GetPageWidth()) << name;
+            EXPECT_EQ(window.GetPrintableWidth(), edge.GetPrintableWidth()) << name;
+            EXPECT_EQ(window.GetPrintableHeight(), edge.GetPrintableHeight()) << name;
+            EXPECT_DOUBLE_EQ(window.GetFieldZoom(), edge.GetFieldZoom()) << name;
+            EXPECT_EQ(window.GetMarginBottomRight(), edge.GetMarginBottomRight()) << name;
+
+            const wxPoint margin = edge.GetMarginTopLeft();
+            EXPECT_EQ(window.GetMarginTopLeft(), wxPoint(margin.x + left, margin.y)) << name;
+            wxRect area = edge.GetFieldArea(false);
+            area.x += left;
+            EXPECT_EQ(window.GetFieldArea(false), area) << name;
+        }
+    }
+
+    // The page is fitted to the height: 400 more pixels of width go to the two sides in equal parts.
+    const DrillPageGeometry narrow = Layout(wxSize(1200, 800), PageView(), true, true);
+    const DrillPageGeometry wide = Layout(wxSize(1600, 800), PageView(), true, true);
+    EXPECT_EQ(wide.GetPageWidth(), narrow.GetPageWidth());
+    EXPECT_EQ(wide.GetPageLeft() - narrow.GetPageLeft(), 200);
 }
 
 // The header's contents keep the proportions they have on a landscape page: a portrait page, whose band is sized
@@ -164,11 +204,15 @@
         view.sx = view.sy = c.scale;
         view.origin = c.origin;
         const DrillPageGeometry geometry = Layout(c.size, view);
-        for (const VECTOR3& p : points) {
-            const VECTOR3 page = geometry.FieldToPanel(p);
-            const VECTOR3 back = geometry.PanelToField(page);
-            EXPECT_NEAR(back.x, p.x, 1e-3) << c.scale << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(back.y, p.y, 1e-3) << c.scale << " at " << p.x << "," << p.y;
+        const DrillPageGeometry window = Layout(c.size, view, true, true);
+        for (const DrillPageGeometry& layout : {geometry, window}) {
+            for (const VECTOR3& p : points) {
+                const VECTOR3 back = layout.PanelToField(layout.FieldToPanel(p));
+                EXPECT_NEAR(back.x, p.x, 1e-3)
+                    << c.scale << " at " << p.x << "," << p.y << ", paper at " << layout.GetPageLeft();
+                EXPECT_NEAR(back.y, p.y, 1e-3)
+                    << c.scale << " at " << p.x << "," << p.y << ", paper at " << layout.GetPageLeft();
+            }
         }
         // Page position = canvas position x uniform scale + device origin: the drawn field and the hit tests
         // agree.
@@ -226,6 +270,17 @@
     // scaled canvas position and the origin's share grow with it.
     const VECTOR3 leftLarger = larger.FieldToPanel(VECTOR3(-18, 0, 0));
     EXPECT_NEAR(leftLarger.x, 2 * left.x, 2.0);
+
+    // The window shows the paper in its middle. The margins are equal, so the field's middle is then the
+    // window's own, 600.
+    DrillPageGeometry window = Layout(wxSize(1200, 800), view, true, true);
+    view.origin = window.GetCentredOrigin();
+    window.SetView(view);
+    const VECTOR3 shown = window.FieldToPanel(VECTOR3());
+    const wxRect windowArea = window.GetFieldArea(false);
+    EXPECT_NEAR(shown.x, 600.0, 2.0);
+    EXPECT_NEAR(shown.x, windowArea.x + windowArea.width / 2.0, 1.0);
+    EXPECT_NEAR(shown.y, windowArea.y + windowArea.height / 2.0, 1.0);
 }
 
 TEST(DrillPageGeometryTest, ZoomKeepsThePageCentreAndStopsAtTheLimits)
@@ -285,6 +340,18 @@
     const VECTOR2 panned = geometry.PannedOrigin(30, -15);
     EXPECT_NEAR(panned.x, 10 + 30 / geometry.GetFieldZoom(), 1e-4);
     EXPECT_NEAR(panned.y, 20 - 15 / geometry.GetFieldZoom(), 1e-4);
+
+    // Once set, that origin moves the field by the pointer's own pixels, wherever the paper stands.
+    for (const bool centred : {false, true}) {
+        DrillPageGeometry dragged = Layout(wxSize(1200, 800), view, true, centred);
+        const VECTOR3 before = dragged.FieldToPanel(VECTOR3(5, -2, 0));
+        PageView moved = view;
+        moved.origin = dragged.PannedOrigin(30, -15);
+        dragged.SetView(moved);
+        const VECTOR3 after = dragged.FieldToPanel(VECTOR3(5, -2, 0));
+        EXPECT_NEAR(after.x - before.x, 30.0, 1e-2) << "paper at " << dragged.GetPageLeft();
+        EXPECT_NEAR(after.y - before.y, -15.0, 1e-2) << "paper at " << dragged.GetPageLeft();
+    }
 }
 
 TEST(DrillPageGeometryTest, AnUpdateRegionClipsInFieldHundredthsAroundWhatItShows)
@@ -303,4 +370,17 @@
     EXPECT_FALSE(clip.Contains(wxPoint(500, -300)));
     EXPECT_FALSE(clip.Contains(wxPoint(400, -200)));
     EXPECT_TRUE(geometry.PageRectToFieldClip(wxRect(), false).IsEmpty());
-}
+
+    // With the paper in the middle of the window the point lies further right by the paper's left edge, and a
+    // rectangle around it there clips the same part of the field.
+    DrillPageGeometry window = Layout(wxSize(1200, 800), view, true, true);
+    view.origin = window.GetCentredOrigin();
+    window.SetView(view);
+    const wxPoint shown = window.FieldToPanelPoint(5.0f, -2.0f);
+    EXPECT_NEAR(shown.x, at.x + window.GetPageLeft(), 2.0);
+    EXPECT_NEAR(shown.y, at.y, 2.0);
+    const wxRect windowClip = window.PageRectToFieldClip(wxRect(shown.x - 3, shown.y - 3, 6, 6), false);
+    EXPECT_TRUE(windowClip.Contains(wxPoint(500, -200)));
+    EXPECT_FALSE(windowClip.Contains(wxPoint(500, -300)));
+    EXPECT_FALSE(windowClip.Contains(wxPoint(400, -200)));
+}
